When a host directory is listed again, a file that already shows under its own upper-cased name can lose that name to a new file whose host name differs only in case. With "readme" listed as README, adding "Readme" makes README mean the new file, so a DOS program silently opens the wrong one. The existing file should keep its name, and the newcomer should get the alias.

`NameEntries` first hands out valid 8.3 names in the order of `entries`, and an entry gets its name if `taken.insert(*valid)` succeeds. The last listing, `before`, is consulted only afterwards, for the entries that ended up in `need_alias`. The protection that the last listing gives therefore covers aliases only. When two host names fold to the same valid name, sort order alone decides between them, even if one of them has been showing under that name all along.

Take a directory holding "readme", which shows as README. Then "Readme" is created. Upper-case letters sort before lower-case ones, so "Readme" comes first and takes README. "readme" goes to `need_alias`, where its old name README is found in `before` but can no longer be inserted, so it falls through to `new_alias`. Drive paths are resolved with `FindDosEntry`, so a program that asks for README again now gets a different file, with no error to warn it.

I want a pass ahead of the present one that settles the entries whose name in the last listing equals their own valid name. In the example, "readme" claims README there, then "Readme" fails to insert it and gets a fresh alias. Simply moving the existing alias pass to the front would be wrong: an old alias could then block a newly created file whose real name is exactly that alias, and valid names are meant to win over aliases. Restricting the early pass to names that are both old and valid keeps that priority. Both passes need the same look-up in `before`, so I put it in a small helper, `NameBefore`, which returns null when there is no last listing or the host name was not in it.

The other outcomes stay as they are. If "Notes" and "notes" are both new, neither has an old name, so "Notes" still gets NOTES by sort order. If "Readme" held README and "readme" held an alias, and "Readme" is then deleted, "readme" still moves to README, because a free valid name goes to the entry it fits. The main loop has to skip entries that the early pass has named. An empty `dos_name` is a safe marker for the rest, since `ReadDosDirectory` creates every entry with an empty one. The comment on sorting there also needs correcting, because sort order now decides only between entries that did not already hold the name.

A test should create "readme", list the directory, add "Readme", and check that README still finds "readme" while "Readme" is listed under some other DOS name. It needs a case-sensitive file system, and the directory must be listed before the second file appears. A second case should create both files before the first listing and expect "Readme" to get README, which pins the order for names that nobody held.

@@ -95,16 +95,34 @@
 
 namespace {
 
-// Valid names first, so an alias never takes a name a real entry has; then
-// each entry keeps the alias it had in the directory's last listing, if it
-// is still free; then the new ones.
+// The DOS name host_name had in the directory's last listing, or null if it was not in one.
+const std::string* NameBefore(const DosDirectory* before, const std::string& host_name) {
+  if (before == nullptr) return nullptr;
+  const auto old = before->by_host_name.find(host_name);
+  if (old == before->by_host_name.end()) return nullptr;
+  return &before->entries[old->second].dos_name;
+}
+
+// Valid names first, so an alias never takes a name a real entry has, and
+// among them those the directory's last listing showed already; then each
+// entry keeps the alias it had in that listing, if it is still free; then
+// the new ones.
 void NameEntries(std::vector<DosDirEntry>& entries, const DosDirectory* before) {
   std::set<std::string> taken;
+  // With "readme" listed as README, a new "Readme" must not take the name over, though it sorts
+  // first.
+  for (DosDirEntry& entry : entries) {
+    const std::string* old = NameBefore(before, entry.host_name);
+    if (old != nullptr && ValidDosName(entry.host_name) == *old && taken.insert(*old).second) {
+      entry.dos_name = *old;
+    }
+  }
   std::vector<std::size_t> need_alias;
   for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i].dos_name.empty()) continue;
     const auto valid = ValidDosName(entries[i].host_name);
-    // Host names differing only in case collide here: of "Readme" and "readme", the first in sort
-    // order gets README and the other needs an alias.
+    // Host names differing only in case collide here: of "Readme" and "readme", if neither was
+    // README before, the first in sort order gets it and the other needs an alias.
     if (valid && taken.insert(*valid).second) {
       entries[i].dos_name = *valid;
     } else {
@@ -113,15 +131,10 @@
   }
   std::vector<std::size_t> new_alias;
   for (const std::size_t i : need_alias) {
-    if (before != nullptr) {
-      const auto old = before->by_host_name.find(entries[i].host_name);
-      if (old != before->by_host_name.end()) {
-        const std::string& alias = before->entries[old->second].dos_name;
-        if (taken.insert(alias).second) {
-          entries[i].dos_name = alias;
-          continue;
-        }
-      }
+    const std::string* old = NameBefore(before, entries[i].host_name);
+    if (old != nullptr && taken.insert(*old).second) {
+      entries[i].dos_name = *old;
+      continue;
     }
     new_alias.push_back(i);
   }
@@ -162,8 +175,9 @@
     std::error_code type_ec;
     entries.push_back(DosDirEntry{"", item.path().filename().string(), item.is_directory(type_ec)});
   }
-  // Host order is arbitrary; sorting makes the winner of a name collision repeatable. It must come
-  // before the maps are filled, since they store positions in this vector.
+  // Host order is arbitrary; sorting makes the winner of a name collision repeatable when no entry
+  // held the name before. It must come before the maps are filled, since they store positions in
+  // this vector.
   std::sort(entries.begin(), entries.end(),
             [](const DosDirEntry& a, const DosDirEntry& b) { return a.host_name < b.host_name; });
   NameEntries(entries, before);
